The memory benchmark reports resident, allocated and list bytes per figure, but not how much the figure objects themselves take. Report that share per figure beside the existing counters, so that a change in the memory figures can be traced to the objects or ruled out.

The child process prints four numbers: the seconds spent placing, then resident, allocated and list bytes per figure. `MillionFigures` turns the last three into counters. The list's part is the number of figures times `sizeof(Shapes::value_type)`, so it covers only the owning pointers. Nothing reports the objects those pointers lead to. If `heap_B_per_fig` grows, the table does not say whether a class gained a member or whether the growth lies elsewhere, such as in the index or in allocator slack.

The objects' share can be computed exactly from the placed figures, so no further memory reading is needed. `PlaceMixedFigures` places circles and forks in turn, and averaging `sizeof(CCircle)` and `sizeof(CCLC)` would give the same answer for an even count. However, that would repeat the mix here and go wrong silently if the mix changed. I prefer to walk the list and ask each figure for its class with `dynamic_cast`. The walk takes place after both the resident and the heap readings and outside the timed section, so it cannot affect any of them. I do not also report a remainder, because subtracting the objects from the heap count assumes that the slabs holding the figures come from the allocator. That is probably so, but it still has to be checked.

On a usual 64-bit build a `CCircle` takes 24 bytes and a `CCLC` takes 32. For a million figures, half of each class, the list's part is 8.0000, and today the line ends there. With the change the line ends with 8.0000 28.0000, and the table gains `object_B_per_fig` at 28. If the fork gained one 8-byte member, the new counter would read 32 while `list_B_per_fig` stayed at 8.

The parent's size check has to move from 4 to 5 together with the child's format, since otherwise every reading would be skipped with "the child did not report". The new number goes last, so the existing positions and counters keep their meaning, including the resident counter that the summary reads. A check of the child should pin down that it prints five numbers, and that the last lies between the two class sizes.

@@ -24,12 +24,23 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The bytes of the figure objects alone, each at the size of its own class: what the classes'
+// members cost, apart from the list, its index and any allocator's slack.
+double ObjectBytes(const Shapes& shapes) {
+    std::size_t bytes = 0;
+    for (const auto& shape : shapes) {
+        const bool isFork = dynamic_cast<const CCLC*>(shape.get()) != nullptr;
+        bytes += isFork ? sizeof(CCLC) : sizeof(CCircle);
+    }
+    return static_cast<double>(bytes);
+}
+
 constexpr int kStarts = 3;
 
 void MillionFigures(benchmark::State& state, const std::filesystem::path& self) {
     for (auto _ : state) {
         const auto printed = NumbersPrintedBy(self, {"--memory"});
-        if (!printed || printed->size() != 4) {
+        if (!printed || printed->size() != 5) {
             state.SkipWithError("the child did not report");
             break;
         }
@@ -37,6 +48,7 @@
         state.counters[names::residentBytesPerFigure] = printed->at(1);
         state.counters["heap_B_per_fig"] = printed->at(2);
         state.counters["list_B_per_fig"] = printed->at(3);
+        state.counters["object_B_per_fig"] = printed->at(4);
     }
 }
 
@@ -73,10 +85,12 @@
     const double heapAfter = HeapBytes();
     const auto figures = static_cast<double>(form->Figures().size());
     const auto list = static_cast<double>(form->Figures().size() * sizeof(Shapes::value_type));
-    // Seconds spent placing, then bytes per figure: resident, allocated, and the list's part.
-    std::printf("%.6f %.4f %.4f %.4f\n", std::chrono::duration<double>(end - start).count(),
+    const double objects = ObjectBytes(form->Figures());
+    // Seconds spent placing, then bytes per figure: resident, allocated, the list's part, and
+    // the figure objects' part.
+    std::printf("%.6f %.4f %.4f %.4f %.4f\n", std::chrono::duration<double>(end - start).count(),
                 (residentAfter - residentBefore) / figures, (heapAfter - heapBefore) / figures,
-                list / figures);
+                list / figures, objects / figures);
     std::fflush(stdout);
     // The figures are measured; the process ends here without tearing the form down.
     std::_Exit(0);
